The rules' texts are fragile to translate. Each lookup of the heading, subheading, document name and paragraphs spells out the "Rules" context again, so one mistyped copy would still compile and quietly leave that text in English. The explanation of %1 and %2 in the paragraph about shaded shapes is an ordinary code comment, so translators working on that sentence do not receive it.

State the context in one place for all these texts, and let the placeholder explanation reach translators. The wording, paragraph order and existing translations must stay as they are, in every language.

Each text here is fetched with QCoreApplication::translate and the literal "Rules" as its first argument. That literal appears ten times: once each for the document name, the heading and the subheading, and once for each of the seven paragraphs. The compiler treats it as any other string, so nothing connects the ten copies or checks that they agree.

The consequence of a slip is easy to miss. If the heading were looked up under "Rule" instead of "Rules", translate would find no entry and return its source text, "The Rules of Zandoli?", even with a French translator installed. There is no error and no warning, just one English line among French ones. The present spellings are all correct, so this is a hazard for the next person who adds or rewords a paragraph, not a fault that players meet today.

The second weakness concerns the shaded-shape paragraph. The comment above it says that %1 and %2 are one half as a decimal and as a percentage, which is exactly what a translator has to know to place them properly. It starts with a plain //, however, and lupdate passes on only comments marked with //: or the equivalent block form. The header already uses //: for the document's file name, so I follow that convention here.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small struct called Rules, inside an anonymous namespace. It provides a static tr() that calls QCoreApplication::translate with the declared context, so Rules::tr("THE RULES") asks for the same entry as the present call does. A misspelt Rules::tr fails to compile, whereas a misspelt string literal does not. The macro comes with QCoreApplication, which is already included, and the anonymous namespace keeps the struct local to this source file.

I considered a plain helper function that takes a const char* and adds the context itself. It would work at run time, but lupdate would not recognise its literals as translatable unless each one were also wrapped in QT_TRANSLATE_NOOP, and that macro wants the context again. A table of marked strings has the same drawback, and the placeholder paragraph would need special treatment on top. lupdate understands Q_DECLARE_TR_FUNCTIONS, so the literals can stay where they are read, inside the list.

The source strings are lookup keys, so their characters must not change. I rewrap the paragraph about the red background because its indentation depended on the long call name, but the adjacent literals still join into the same sentence, including the space between "one" and "of". A lost space there would detach the existing translation. documentName() still passes DOCUMENT, a constant and not a literal, so its extraction continues to depend on the QT_TRANSLATE_NOOP in the header.

The values stay the same for callers. With a French translator installed, the shaded-shape paragraph is still looked up in "Rules" at the moment of the call, and .arg still fills in numbers::decimal(0.5) and numbers::percent(0.5), giving "0,5" and "50 %" with a no-break space. In English they are "0.5" and "50%". The rules screen, the about page and the printable document all take their paragraphs from this list, so its order and its number of entries have to hold.

A test should pin down that, under a non-English language, heading(), subheading(), documentName() and each paragraph equal what QCoreApplication::translate returns for "Rules" and the same source, with the half example filled in where it applies. The language test already looks at that example both in the paragraphs and in the built document. Separately, it is worth running lupdate once and checking that the existing entries keep their context and source text, and that the shaded-shape entry gains its explanation. That check matters because a unit test cannot see what the extraction tool records.

@@ -11,37 +11,44 @@
 
 namespace zandoli::rulesText {
 
+namespace {
+
+// The one place that names the texts' context: tr() looks a text up in "Rules" at run time, and the
+// translation tools file the literals passed to it under the same name.
+struct Rules {
+    Q_DECLARE_TR_FUNCTIONS(Rules)
+};
+
+}  // namespace
+
 // QT_TRANSLATE_NOOP only marks DOCUMENT for the translation tools; the lookup happens here, at run
 // time.
 QString documentName() {
-    return QCoreApplication::translate("Rules", DOCUMENT);
+    return Rules::tr(DOCUMENT);
 }
 
 QString heading() {
-    return QCoreApplication::translate("Rules", "The Rules of Zandoli?");
+    return Rules::tr("The Rules of Zandoli?");
 }
 
 QString subheading() {
-    return QCoreApplication::translate("Rules", "THE RULES");
+    return Rules::tr("THE RULES");
 }
 
 // The order is the order shown on screen: the first paragraph introduces the game, and the rest
 // follow under the subheading.
 QStringList paragraphs() {
     return {
-        QCoreApplication::translate(
-            "Rules",
+        Rules::tr(
             "Zandoli? is designed for 1 - 4 players. To begin the game, click on the button "
             "showing the correct number of players. Play runs in the following sequence: Blue, "
             "Yellow, Magenta, Green."),
-        QCoreApplication::translate(
-            "Rules",
+        Rules::tr(
             "The computer shuffles the cards and deals 7 cards to each player. The smaller card "
             "towards the top of the screen represents the rest of the pack of cards."),
-        // %1 and %2 are one half as a decimal and as a percentage, written as
-        // the language writes numbers.
-        QCoreApplication::translate(
-            "Rules",
+        //: %1 and %2 are one half as a decimal and as a percentage, written as
+        //: the language writes numbers.
+        Rules::tr(
             "Players take it in turns to spin the spinner. If the spinner points to a shaded "
             "shape, the player can discard all their equivalent cards. To do this the player "
             "clicks on the card and it will disappear. For example, if the shape is half shaded, "
@@ -49,19 +56,16 @@
             "to discard them. If the player clicks on an incorrect card, their turn ends and the "
             "turn passes to the next player.")
             .arg(numbers::decimal(0.5), numbers::percent(0.5)),
-        QCoreApplication::translate(
-            "Rules",
+        Rules::tr(
             "If the spinner points to a star on a blue background, the player must pick up "
             "another card from the pack. The player does this by clicking on the small card "
             "towards the top of the screen representing the pack."),
-        QCoreApplication::translate("Rules",
-                                    "If the spinner points to a star on a red background, the "
-                                    "player can discard any one of their cards by clicking on it."),
-        QCoreApplication::translate(
-            "Rules",
+        Rules::tr(
+            "If the spinner points to a star on a red background, the player can discard any one "
+            "of their cards by clicking on it."),
+        Rules::tr(
             "When a player has completed their turn, they should click the 'Next Player' button."),
-        QCoreApplication::translate(
-            "Rules", "The first player to get rid of all their cards wins the game."),
+        Rules::tr("The first player to get rid of all their cards wins the game."),
     };
 }
 
